Restoring a saved game brings back each car's best lap and session time, but nothing in the restore uses them to set the session's fastest lap or pole again. A resumed session can therefore treat a slower lap as a new record, or have no holder to show. After a restore, the fastest lap and its holder should match the quickest best lap saved for the field. Once qualifying has begun, the pole should likewise match the quickest saved session time. The pace car never counts, equal times must resolve predictably, and the saved format and the files accepted must stay the same.

The restore decodes module 11 into a StagedRaceState, checks it, and then copies each staged record over the live one with applySavedBlock. That copy includes bestLap and sessionTime, so every car gets its own times back. After the copies, the code rebuilds the timing order if qualifying has begun, re-forms the field if the session is a race, and goes on to place the physics. At no point there does it write fastestLap, fastestLapHolder, poleTime or poleHolder, the four fields of RaceRoots that describe the bests of the whole session.

Those four fields are not part of the saved image either, since RaceStateImage ends with the running order and the position map. Their defaults are kNoTime and a null holder, and the car initialisation that a restore runs probably puts them back to that. If it does not, they describe whatever session was running before the load, which is no better. Either way the restored cars and the restored roots can disagree.

The effect matters when the session goes on. The lap bookkeeping probably compares a new lap with fastestLap and a qualifying run with poleTime. With kNoTime there, the first lap anyone completes after a load becomes the fastest of the session, even if a car in the same file already has a better one. A holder pointer that is null has the matching problem for anything that wants to show who holds the record.

Storing the four values in the file is the obvious alternative, and I rule it out. The size of module 11 is fixed, its version is shared with the other modules, and existing saves would have no such fields. It is also unnecessary, because the bests follow from data the file already holds: the fastest lap is the smallest bestLap in the field, and the pole is the smallest sessionTime once qualifying has begun. Deriving them means that older saves benefit as well.

I do the derivation on the staged copy, at the end of decodeRaceState, when every check has passed. The staged structure is meant to hold everything the module restores, so the result belongs there next to the image, the words and the cars. Reading the live records after the restore would also work, but rebuildTimingOrder and reformField run through installed parts, and I would then depend on those parts leaving the times alone. A check-only call computes the bests and throws them away, which costs two short loops and changes no state.

A time counts only if it is greater than zero and below kNoTime. The upper bound is the project's own convention for no time. The lower bound covers a record whose time is still zero, which would otherwise win every comparison and could never be beaten. I do not turn an odd time into a reason to refuse the file, because that would reject saves that load today, and this work is about filling in missing state.

The search runs from the slot after kPaceCarSlot up to the car count. Slot 0 is left out because the pace car sets no competitive lap, and a field without a player can keep the player's record there. Slots at or beyond the count are left out because the decoder deliberately lets them keep data from an earlier, larger session. A lap time left in one of them must not become a record of this session. A car that has retired is still inside the field, so its lap counts.

An example with two cars shows the difference. Suppose slot 3 has a bestLap of 41250 and slot 7 has 41180, and every other car has kNoTime. Under the present lines both cars get their numbers back, while fastestLap stays whatever it was before the copies, probably kNoTime. Under the new lines the search takes slot 3 first, replaces it with slot 7 because 41180 is smaller, and the restore sets fastestLap to 41180 with slot 7's record as the holder.

Ties need a rule, because the file does not record which car set an equal lap first. I let the car with the lower entry in the saved position map keep the record. If slots 4 and 9 both have 41180 and their places in the map are 6 and 2, slot 9 is the holder. This is a choice and not a reconstruction, but it gives the same answer on every load of the same file. If a doctored map gives two cars the same place, the lower slot wins.

The pole has a better authority for ties, which is the timing order that the restore has just rebuilt. If the car at timingHead has exactly the pole time, it becomes the pole holder, so the two roots agree. If the head is missing, is the pace car or has another time, the holder found from the saved times stands. That fallback matters because the default lap accounting does nothing in rebuildTimingOrder, so tools and tests that use the plain parts may have no meaningful head.

The pole is derived only when the saved qualifyingBegun word is set. The restore already uses the same condition to decide whether to rebuild the timing order. Before qualifying, a session time is a practice lap, and calling the quickest of those a pole would be wrong. The fastest lap has no such condition, because bestLap belongs to the car whatever the session type is.

When no car has a usable time, I leave the corresponding roots alone instead of writing kNoTime. The car initialisation is already responsible for a session that starts empty, and the other saved-game modules may have something to say about lap information too. The restore then changes these fields only when the file gives it evidence. Whether the initialisation really clears all four fields is worth checking in that code.

The bests are applied after both rebuildTimingOrder and reformField. The first has to come earlier because the tie rule reads timingHead, and the second might reset roots while it puts the field back on the grid. The value is therefore the last word from this module before the physics is placed. Saving does not read these roots in this module, so a file that is restored and saved again should keep the same bytes as far as this feature is concerned.

A test should save a field with a few distinct best laps, clear the roots, restore, and expect the smallest time and the right holder. It should also give the pace car and a slot beyond the count quicker laps and see them ignored, try an equal pair with the higher slot better placed, and use zero and kNoTime as values that never win. For the pole, one case with qualifyingBegun at 0 and one with it at 1 pin down the condition. A refused file and a kSaveCheck call should both leave the four roots as they were.

@@ -5,6 +5,8 @@
 // and the reader takes them back, both at the offsets of the layout table
 // (racestate.h), whose sizes the walk checks at compile time. A restore
 // decodes into a staged copy and checks it whole before anything changes.
+// The file names neither the session's fastest lap nor its pole: a restore
+// finds both again among the saved times of the field's cars.
 #include "sim/racestate.h"
 
 #include <array>
@@ -34,6 +36,20 @@
     int32_t physWheel[4];
     std::array<int32_t, kCarSlots> order;
     std::array<int32_t, kCarSlots> map;
+};
+
+// A best time of the field and the slot of the car that holds it; with no
+// time set it is kNoTime, held by no slot (-1).
+struct FieldBest {
+    int32_t time = kNoTime;
+    int slot = -1;
+    bool held() const { return slot >= 0; }
+};
+
+// The bests of a session that race control keeps among its roots.
+struct FieldBests {
+    FieldBest lap;   // the fastest lap
+    FieldBest pole;  // the best session time, once qualifying has begun
 };
 
 template <typename Io, typename Image>
@@ -142,7 +158,36 @@
     RaceStateImage image;
     RaceStateWords words;
     CarRecord cars[kCarSlots];
-};
+    FieldBests bests;  // found from the cars, not held in the file
+};
+
+// Whether a car's time takes the best. The file does not tell which of two
+// equal times was set first: the car further up the saved order keeps it.
+bool beatsBest(const FieldBest& best, int32_t time, int slot, const std::array<int32_t, kCarSlots>& map) {
+    if (time <= 0 || time >= kNoTime) return false;
+    // A best nobody holds is kNoTime, which no time that gets here equals.
+    if (time != best.time) return time < best.time;
+    return map[static_cast<size_t>(slot)] < map[static_cast<size_t>(best.slot)];
+}
+
+// The best of one time of the staged cars. The pace car sets none, and the
+// slots outside the field may hold times of an earlier session.
+FieldBest findBest(const StagedRaceState& st, int count, int32_t CarRecord::*time) {
+    FieldBest best;
+    for (int i = kPaceCarSlot + 1; i < count; ++i) {
+        const int32_t t = st.cars[i].*time;
+        if (beatsBest(best, t, i, st.image.map)) best = FieldBest{t, i};
+    }
+    return best;
+}
+
+FieldBests findBests(const StagedRaceState& st, int count) {
+    FieldBests bests;
+    bests.lap = findBest(st, count, &CarRecord::bestLap);
+    // Before qualifying the session times are practice laps: no pole yet.
+    if (st.image.head[kHeadQualifyingBegun]) bests.pole = findBest(st, count, &CarRecord::sessionTime);
+    return bests;
+}
 
 bool decodeRaceState(const uint8_t* bytes, int count, StagedRaceState* st) {
     RaceStateImage& im = st->image;
@@ -180,6 +225,7 @@
         if (car.lapsToGo < -kRaceMaxLaps || car.lapsToGo > 2 * kRaceMaxLaps) return false;
         if (i > kPaceCarSlot && raceRole(i) == kRoleComputer && car.pitInterval <= 0) return false;
     }
+    st->bests = findBests(*st, count);
     return true;
 }
 
@@ -201,6 +247,25 @@
     car->pitInterval = staged.pitInterval;
 }
 
+// The fastest lap and the pole back among the roots. A best that no car of
+// the field holds leaves its roots as the cars' initialisation left them.
+void applyBests(const FieldBests& bests) {
+    RaceRoots& roots = raceRoots();
+    if (bests.lap.held()) {
+        roots.fastestLap = bests.lap.time;
+        roots.fastestLapHolder = raceCar(bests.lap.slot);
+    }
+    if (bests.pole.held()) {
+        // Among equal times the rebuilt timing order has the say: the pole
+        // is its head's whenever the head has the pole time.
+        int holder = bests.pole.slot;
+        const int head = raceCarIndex(roots.timingHead);
+        if (head > kPaceCarSlot && raceCar(head)->sessionTime == bests.pole.time) holder = head;
+        roots.poleTime = bests.pole.time;
+        roots.poleHolder = raceCar(holder);
+    }
+}
+
 }  // namespace
 
 RaceStateWords& raceStateWords() { return words; }
@@ -235,6 +300,8 @@
 
     if (s.qualifyingBegun) lapAccounting().rebuildTimingOrder();
     if (raceIsRaceSession()) lapAccounting().reformField();
+    // After the timing order, whose head settles a shared pole time.
+    applyBests(staged->bests);
     // The physics was placed at the line above: in every session the
     // player's car goes on from where its record stands (in a race, its
     // place in the re-formed field), and the drawn poses start from there.
